Sprite files pile up in the on-disk pixel cache without limit. An edited SVG or a different pixel width adds another file, intact old ones are never deleted, and temporary files from an interrupted write stay too. Please keep the cache near a disk budget: once new pixels have been stored, the least recently used entries should go first, but not the entry just written, and long-abandoned temporaries should go as well. The default budget is 512 MiB. Users should be able to set another number of MiB through MEWDRIFT_SPRITE_CACHE_MB, with 0 meaning no limit.

The cache only ever gains intact files. `Write` renames a finished temporary file to its final name and returns, and nothing afterwards asks how much the folder holds. A successful `Read` delivers its bands and returns true without leaving any trace that the entry was useful. So the program has neither a limit nor the information it would need to apply one sensibly.

The growth follows from how entries are named. The header describes one file per SVG content and pixel width, with the content hash and the width in the name. When an artist edits a sprite, the hash changes and the new pixels go to a new file. The old file can no longer be found through that sprite, yet it still takes up disk space. A different window size has the same effect through the width.

The limit belongs in this file rather than in the callers. Both `sprite_textures.cpp` and `svg_raster.cpp` call `Write`, so a limit placed in either of them would miss what the other stores. The signatures of `Write` and `Read` can stay as they are, because neither caller has to know that old entries disappear. To them, a deleted entry is an ordinary miss, and they already rasterize on a miss.

For the order of deletion I want least recently used, not oldest written. A sprite that has not changed for a year is written once and then read on each start, so by writing date it would be the first to go, although it is the most valuable entry. The simplest durable record of use is the modification time of the file itself. `Read` can set it to the current time after the last band is delivered. That leaves the stored format alone, and a failure to set the time is harmless, so I ignore the error.

An index file with use times would be the obvious alternative, but two running games would then have to agree on its contents. Access times are no better, since many systems mount their disks with access-time updates reduced or switched off. The modification time is available through `std::filesystem`, which this code already uses.

The trimming itself lists the folder that contains the written file and adds up the sizes of the entries ending in `.px`. If the sum exceeds the budget, it sorts the candidates by modification time and deletes from the oldest until the rest fits. The file just written counts towards the sum but is never a candidate. Otherwise a coarse timestamp or a clock that has been set back could make `Write` delete its own result.

Only names that belong to this cache may be touched. `fonts.cpp` also asks for `Folder()`, probably to keep something of its own there or nearby, so deleting whatever is old would be wrong. Files without the `.px` ending are skipped, with one exception. A name containing `.px.tmp` is a temporary of `Write`, and a process that is killed before the rename leaves it behind. Such a file goes once it is more than an hour old, which gives a live writer in another process ample time to finish.

Listing the folder costs a few file system calls per entry, and a first start may store many sprites from several workers. I therefore don't want a listing after each write. The first entry stored in a folder triggers one, and after that the bytes written are counted until they reach a sixteenth of the budget. With the default of 512 MiB, that means another listing after 32 MiB. The folder can exceed the budget a little between listings, which is a fair price for cheap writes. The counter and the folder name are static and need a mutex, since workers may arrive together.

The limit has to be adjustable, because disk sizes and sprite sets differ. An environment variable suits this file, which already takes its location from `XDG_CACHE_HOME` and `HOME`. I read MEWDRIFT_SPRITE_CACHE_MB as plain decimal digits. The value 64 gives 67108864 bytes, and 0 switches the limit off. Both `64MB` and `-1` are rejected and leave the default in force, since a half-understood number could delete far more than the user meant. `std::from_chars` makes this strict, because it reports where parsing stopped and accepts no minus sign for an unsigned type.

Take a budget of 1 MiB, which is 1048576 bytes, and a folder holding entries A and B of 400000 bytes each, with A the older. The process now stores C, also 400000 bytes. Today all three files stay, at 1200000 bytes. With the limit, the first listing finds 1200000 bytes, deletes A and stops at 800000. If a complete `Read` of A has taken place after B was last used, then A carries the newer time and B goes instead.

Some edge cases need a decision. If the new entry alone is larger than the budget, all other entries go and it stays, so the folder is still over the limit but the sprite just rasterized is kept. If another process removes a file between the listing and the deletion, `fs::remove` reports no error and the size is still subtracted, which is correct because the space is free. A file whose size or time cannot be read is left out of the sum. On the usual POSIX systems, a reader that has already opened a file can finish even if another game deletes it.

A start that finds all its sprites stores nothing, so it trims nothing either. That is acceptable because the folder doesn't grow in that case, but it does mean that a lowered limit takes effect only with the next stored sprite. Trimming runs only after a successful rename and cannot change what `Write` returns. While looking at that ending, I notice that when the rename fails, the result reflects whether the cleanup removed the temporary file. That is a separate question, and I leave it as it is.

The comment at the top of the file says that the only state outliving a call is the path in `Folder`. That would no longer be true, so it has to mention the trimming state as well as the limit. The helpers can live in the unnamed namespace, so the header needs no change. The new includes are `<algorithm>` for sorting, `<charconv>` for the number and `<chrono>` for the age of temporaries.

A test should use its own `XDG_CACHE_HOME` and a budget of 1, then place a few `.px` files with chosen sizes and modification times before calling `Write`. It should check that the oldest one disappears, that the written file exists, and that an unrelated file survives. A second case can read an old entry completely first and expect the other one to go. Others can cover the value 0, an unparsable value, and temporaries aged two hours and one minute. The existing check that the entry at width 540 exists should keep holding, since the entry just written is always spared and a small test folder stays far below the default.

@@ -3,13 +3,18 @@
  * time. Callers hash the source file, turn hash and width into a path with FileFor, try Read, and
  * call Write after rasterizing on a miss. Write codes the whole picture through Encode, while Read
  * and Decode pull pixels from a Runs cursor. Failures come back as an empty string, zero or false,
- * so without a usable folder the program goes on without kept pixels. The state that outlives a
- * call is the path in Folder, guarded by a mutex.
+ * so without a usable folder the program goes on without kept pixels. Write also holds the folder
+ * near a disk budget by deleting the entries that went unused the longest; a complete Read counts
+ * as use. The state that outlives a call is the path in Folder and the progress towards the next
+ * trim in TrimWhenDue, each guarded by a mutex.
  */
 #include "platform/window/sprite_file_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,10 @@
 constexpr std::uint32_t kRepeat = 0x80000000u;
 // Read refuses larger sides before begin gets to allocate; at the limit a picture takes 1 GiB.
 constexpr int kMaxSide = 16384;
+// Disk space for kept pixels in MiB, unless MEWDRIFT_SPRITE_CACHE_MB gives another number.
+constexpr std::uint64_t kDefaultBudgetMb = 512;
+// A temporary file older than this has lost its writer; a younger one may still be renamed.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // A relative XDG_CACHE_HOME is ignored, as the XDG rules ask, and HOME is tried instead.
 std::string CacheBase() {
@@ -37,6 +46,76 @@
     const char* home = std::getenv("HOME");
     if (home && home[0]) return std::string(home) + "/.cache/mewdrift";
     return "";
+}
+
+// The disk budget in bytes; 0 means no limit. Anything but plain digits in the variable is
+// ignored, as a half-understood number could delete more than the user meant.
+std::uint64_t BudgetBytes() {
+    std::uint64_t mb = kDefaultBudgetMb;
+    if (const char* text = std::getenv("MEWDRIFT_SPRITE_CACHE_MB")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end) mb = value;
+    }
+    return mb << 20;
+}
+
+struct Kept {
+    fs::path path;
+    fs::file_time_type used;
+    std::uint64_t bytes;
+};
+
+// Deletes the longest unused entries beside the written one until the folder fits the budget, and
+// temporary files that an interrupted Write left behind. The written entry counts but always
+// stays. Files with other names are not ours to touch.
+void Trim(const fs::path& written, std::uint64_t budget) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<Kept> entries;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(written.parent_path(), ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const bool leftover = path.filename().string().find(".px.tmp") != std::string::npos;
+        if (!leftover && path.extension() != ".px") continue;
+        // Another process may delete files while this loop runs; those are passed over.
+        std::error_code gone;
+        const auto used = fs::last_write_time(path, gone);
+        if (gone) continue;
+        if (leftover) {
+            if (now - used > kLeftoverAge) fs::remove(path, gone);
+            continue;
+        }
+        const std::uint64_t bytes = fs::file_size(path, gone);
+        if (gone) continue;
+        total += bytes;
+        if (path.filename() != written.filename()) entries.push_back({path, used, bytes});
+    }
+    if (total <= budget) return;
+    std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& e : entries) {
+        if (total <= budget) break;
+        std::error_code failed;
+        fs::remove(e.path, failed);
+        if (!failed) total -= e.bytes;
+    }
+}
+
+// Listing the folder costs a few calls per file, so it is done for the first entry written to a
+// folder and then each time another sixteenth of the budget has been written.
+void TrimWhenDue(const fs::path& written, std::uint64_t bytes) {
+    const std::uint64_t budget = BudgetBytes();
+    if (budget == 0) return;
+    static std::mutex m;
+    static fs::path trimmed;
+    static std::uint64_t sinceTrim = 0;
+    std::lock_guard lock(m);
+    sinceTrim += bytes;
+    if (written.parent_path() == trimmed && sinceTrim < budget / 16) return;
+    trimmed = written.parent_path();
+    sinceTrim = 0;
+    Trim(written, budget);
 }
 
 // Walks the run words, producing pixels on demand; stops at the first inconsistency.
@@ -200,7 +279,10 @@
     }
     std::error_code ec;
     fs::rename(tmp, file, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec)
+        fs::remove(tmp, ec);
+    else
+        TrimWhenDue(file, 16 + runs.size() * 4);  // header and runs, as written above
     return !ec;
 }
 
@@ -254,6 +336,10 @@
         }
         band(y, n, rows.data());
     }
+    // The modification time records the last use for Trim. Failing to set it only makes the entry
+    // look older than it is, so the error is dropped.
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return true;
 }
 
